The rendering example should show how to pull a performance out of the library, but its `main` mixes that work with opening the output, reporting errors and freeing objects. The loop has two exits and carries one success flag through every step. The helper that writes samples takes a count although it is always given one full block, and the product giving the samples in a block is spelled out three times. Please separate writing the performance from the rest of `main` and state the block size once. The output bytes, messages and exit codes must stay the same.

Today `main` declares the sample buffer, the position and the byte counter next to its own variables, and further down it runs the whole rendering loop inline. The variable `written` holds the result of the first `write_header`, controls the `while`, is reassigned by each `write_samples` call, and is then combined with the `fseek`, the second `write_header` and the `fclose`. None of this is wrong, but someone reading the example to learn the library has to follow that flag through six steps to find the few calls that matter.

The loop also ends in two ways. The `while (written)` condition stops it after a failed write, and `if (at.ended) break;` at the bottom stops it when the performance is over. The second exit is the normal one, yet it is the less prominent of the two. The library's header gives the usual pattern as a loop on `!at.ended` with `at` initialised to zero, and an example should follow that form.

The third awkward spot is `write_samples`. It accepts any `count`, but its local buffer only has room for `KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS` samples of two bytes, and its one call passes exactly that product. The parameter therefore suggests a freedom that the function does not have. The same product appears again in the declaration of `block`, so three places must agree. I define it once as `BLOCK_SAMPLES` and turn the helper into `write_block`, which always writes one whole block.

The rendering itself moves into `write_performance`, which takes the open `FILE` and the player. It returns zero as soon as a write fails, so the loop condition can be simply `!at.ended`. I considered moving `fopen`, `fclose` and `remove` in there as well, so that it would take a path. That would mean reworking how `main` tells a missing player from a file that cannot be opened, which is a larger change than this cleanup needs. With the stream passed in, whoever opens it also closes it, and the early returns cannot leak it.

The order of calls has to stay as it is. Each pass still reads a block, asks for the position, and then writes the block, so the block in which `ended` becomes nonzero is still written before the loop stops. Since `at` starts as zero, the first pass always runs, just as it does now once the provisional header has been written. After the loop, the `fseek` to the start and the second `write_header` still run only if every earlier write succeeded.

Take a performance whose third block sets `ended`. A block is 884 frames of 2 channels, which is 1768 samples or 3536 bytes. The present loop adds `sizeof block` three times, breaks, and passes 10608 to the final `write_header`. The new loop also runs three times and passes 10608. Now suppose the write of the second block fails. At present `written` becomes zero, `data_bytes` reaches 7072, and the short-circuit skips the `fseek`. In the new code the function returns zero at that point with `data_bytes` at 3536. The counter differs, but neither version uses it after a failure.

In `write_block` I call `fwrite` with an element size of 1 and compare the result with `sizeof bytes`, whereas the present code writes two-byte elements and compares with `count`. Both tests succeed only when all 3536 bytes are accepted, so success and failure are decided in the same way. Back in `main`, `written` takes the result of `write_performance`, and the existing line that combines it with `fclose` stays. A failure that only shows up on closing the file is therefore still caught.

Since nothing should change for a user, a useful test compares output rather than structure. Rendering the same song before and after should give identical files, and the size in the header should equal the number of blocks times 3536. A destination that stops accepting data partway through should still make the program report that it cannot write the file. Both helpers are `static`, so renaming one affects no other file.

@@ -11,6 +11,9 @@
 #include <string.h>
 
 #include <korvex/korvex.h>
+
+/* The 16-bit samples of one block, both channels counted. */
+#define BLOCK_SAMPLES (KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS)
 
 static void put16(unsigned char *at, unsigned value) {
     at[0] = (unsigned char)value;
@@ -40,13 +43,30 @@
     return fwrite(h, 1, sizeof h, out) == sizeof h;
 }
 
-/* Writes the samples little-endian, as WAV stores them, whatever this machine's byte order. */
-static int write_samples(FILE *out, const int16_t *samples, size_t count) {
-    unsigned char bytes[KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS * 2];
+/* Writes one block little-endian, as WAV stores samples, whatever this machine's byte order. */
+static int write_block(FILE *out, const int16_t *block) {
+    unsigned char bytes[BLOCK_SAMPLES * 2];
     size_t i;
-    for (i = 0; i < count; i++)
-        put16(bytes + 2 * i, (uint16_t)samples[i]);
-    return fwrite(bytes, 2, count, out) == count;
+    for (i = 0; i < BLOCK_SAMPLES; i++)
+        put16(bytes + 2 * i, (uint16_t)block[i]);
+    return fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
+}
+
+/* Writes the whole performance as a WAV file, block after block, as a sound device would play
+ * them; the header's sizes come last. Returns zero as soon as a write fails. */
+static int write_performance(FILE *out, korvex_player *player) {
+    int16_t block[BLOCK_SAMPLES];
+    korvex_position at = {0};
+    uint32_t data_bytes = 0;
+
+    if (!write_header(out, 0)) return 0;
+    while (!at.ended) {
+        korvex_player_read(player, block, KORVEX_BLOCK_FRAMES);
+        korvex_player_position(player, &at);
+        if (!write_block(out, block)) return 0;
+        data_bytes += sizeof block;
+    }
+    return fseek(out, 0, SEEK_SET) == 0 && write_header(out, data_bytes);
 }
 
 int main(int argc, char **argv) {
@@ -54,9 +74,6 @@
     const char *module = argc == 3 ? argv[2] : NULL;
     korvex_song *song;
     korvex_player *player;
-    int16_t block[KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS];
-    korvex_position at = {0};
-    uint32_t data_bytes = 0;
     FILE *out;
     int written;
 
@@ -82,16 +99,7 @@
         return 2;
     }
 
-    /* Block after block, as a sound device would play them; the header's sizes come last. */
-    written = write_header(out, 0);
-    while (written) {
-        korvex_player_read(player, block, KORVEX_BLOCK_FRAMES);
-        korvex_player_position(player, &at);
-        written = write_samples(out, block, KORVEX_BLOCK_FRAMES * KORVEX_CHANNELS);
-        data_bytes += sizeof block;
-        if (at.ended) break;
-    }
-    written = written && fseek(out, 0, SEEK_SET) == 0 && write_header(out, data_bytes);
+    written = write_performance(out, player);
     written = fclose(out) == 0 && written;
 
     korvex_player_free(player);
